When DebugDecode meets a NaN or an infinity in a message, the analysis stops with an error built from the number alone. Nothing says which field holds it, so in a message with long lists or nested tables somebody has to search for the value by hand.

Please have the analysis also write a log line that tells where the first such number stands, with the names of the fields and tables leading to it and the positions inside lists. The returned error must keep its present text. Keys come from outside, so a very long location has to be cut in the log.

When the scan has found a non-finite number, DebugDecodeScan makes a fresh JsonEncodeCtx, calls FailNumber with scan.first_non_finite and returns a Corruption status with c.error appended. The context is created on the line just before, so its path is empty, and the only fact that goes into it is the number. The cause of the gap is therefore simple: GenericScan carries the value of the first non-finite number but has no member for its location, and this function has nothing to report beyond the value.

Take a message that is a map with the key a holding the list 1, NaN. Under the present lines the caller gets "ошибка конвертации в JSON для анализа: " followed by the text FailNumber makes for NaN, and neither a nor the position in the list is mentioned. Under the new lines the caller gets the same status, and the log also has a line naming the field 'a[1]', because list positions count from 0. For an infinity under Table, then x, then the third element of Data, the line names 'Table.x.Data[2]'.

I put the location in the log rather than in the returned error. Callers and tests may compare that text, and DebugDecodeGeneric is meant to describe the same analysis, so two different wordings would be awkward. There is also a precedent: EncodeJson is documented to fail on a NaN or an infinity with a log line naming the field. DebugDecode reads the message without going through that function, so giving it a comparable line follows a habit the program already has.

The location has to come from the bytes. Adding it to GenericScan would mean changing a shared structure and its scanner for the sake of one failure path. Building the generic value and letting WriteJson fail on it would give a path cheaply in code, but DebugDecode promises to keep memory to a small multiple of the message and never to build that value. ReadMsgpack with a small MsgFrame of its own fits better, because it hands over items one by one and its MsgReader already carries a Path. The price is one more reading of the message, and only after a non-finite number has been found.

NonFiniteFrame serves both lists and tables. Value puts the key or the index on the path, and Done takes it off once the element has been read whole, so at the moment a bad number is met the path is exactly the way down to it. LookForNonFinite then stores the text and returns through Fail, which stops the reading early. That makes ReadMsgpack return an error on purpose, and I drop it with IgnoreError and a comment. The scan has already accepted the same bytes, so I expect no other failure there. If one did occur before a number was found, the optional would stay empty and no location would be logged, while the returned error would be unaffected.

The choice of bytes matters when a map repeats a key. By the contract of DebugDecodeScan, as_text then holds the message as its generic value holds it, and otherwise data stands for itself. Suppose a map has a = NaN, then b = a list with one infinity, then a = 1. The NaN is replaced by the later 1 and is not part of the value any more, so the number to report is the infinity at 'b[0]'. Walking data would stop at the dead NaN and name 'a', which is wrong. For that reason the walk reads *as_text when *merged is set.

Keys need some care too. A key may be something other than a text, or may hold bytes outside valid UTF-8, so the frame keeps what JsonTextOfKey returns. PathElem stores only a view, which means the string has to outlive the path entry. It is a member of the frame, the frame stays open while the value is read, and Done pops the entry before the next key overwrites it.

The names come from outside, and a deeply nested message can make the path long. Passing it through LogBodyText cuts anything over 512 bytes and appends the whole length, which is how the log treats other outside texts. Empty lists and tables are not opened, since they cannot hold a number, and the reader passes over anything that is not opened.

A test can use LogSetObserver to collect the lines and check that 'a[1]' appears for the first example and 'b[0]' for the repeated key. A nested table with a list covers the mixture of dots and brackets. Each case should also check that the returned message equals the one given today, and a message whose numbers are all finite should produce no such line.

@@ -1,12 +1,17 @@
 /*
  * Rounds and checks doubles, evaluates a clamped S-curve, and supplies the non-template steps of
- * DebugDecode. There the scan runs first and settles structural faults and non-finite numbers.
+ * DebugDecode. There the scan runs first and settles structural faults and non-finite numbers;
+ * for a non-finite number it also logs the place where the number stands in the message.
  * Only after it returns OK does DebugDecode read the message by JSON rules, and a failure of that
  * read gets its text from the explain step.
  */
 #include "app/Tools.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentrova {
 
@@ -35,6 +40,78 @@
 
 namespace tools_detail {
 
+namespace {
+
+// Where a number stands in a message, as PlaceText writes it; absent until one is found.
+using Place = std::optional<std::string>;
+
+// Names joined with ".", list indices in brackets: Table.x.Data[2].
+std::string PlaceText(const record_detail::Path& path) {
+  std::string s;
+  for (const auto& e : path.elems) {
+    if (e.is_index) {
+      s += "[" + std::to_string(e.index) + "]";
+      continue;
+    }
+    if (!s.empty()) s += '.';
+    s += e.name;
+  }
+  return s;
+}
+
+bool LookForNonFinite(const record_detail::MsgItem& v, Place* place, record_detail::MsgReader& r);
+
+// The entries of any list or table, with the way down to them kept in the reader's path.
+class NonFiniteFrame final : public record_detail::MsgFrame {
+ public:
+  NonFiniteFrame(bool table, Place* place) : table_(table), place_(place) {}
+  bool Key(const record_detail::MsgItem& key, record_detail::MsgReader&) override {
+    key_ = record_detail::JsonTextOfKey(key);
+    return true;
+  }
+  bool Value(const record_detail::MsgItem& v, record_detail::MsgReader& r) override {
+    // The path holds a view of key_, which stays unchanged until Done has taken it off.
+    if (table_) r.c.path.Push(key_);
+    else r.c.path.PushIndex(i_);
+    return LookForNonFinite(v, place_, r);
+  }
+  void Done(record_detail::MsgReader& r) override {
+    r.c.path.Pop();
+    ++i_;
+  }
+
+ private:
+  const bool table_;
+  Place* place_;
+  std::string key_;
+  size_t i_ = 0;
+};
+
+// Fails at the first NaN or infinity, which stops the reading with *place set.
+bool LookForNonFinite(const record_detail::MsgItem& v, Place* place, record_detail::MsgReader& r) {
+  using record_detail::MsgKind;
+  if (v.kind() == MsgKind::kFloat && !std::isfinite(v.AsDouble())) {
+    *place = PlaceText(r.c.path);
+    return r.c.Fail("non-finite number");
+  }
+  const bool table = v.kind() == MsgKind::kMap;
+  if ((table || v.kind() == MsgKind::kArray) && v.Size() != 0) r.Open(std::make_unique<NonFiniteFrame>(table, place));
+  return true;
+}
+
+Place FindNonFinite(std::string_view data) {
+  Place place;
+  record_detail::MsgReader r;
+  const record_detail::MsgRootFn root = [](const record_detail::MsgItem& v, void* dst, record_detail::MsgReader& rd) {
+    return LookForNonFinite(v, static_cast<Place*>(dst), rd);
+  };
+  // The scan has accepted these bytes, so the failure to expect is the stop at the number.
+  record_detail::ReadMsgpack(data, record_detail::MsgLimits{}, root, &place, r).IgnoreError();
+  return place;
+}
+
+}  // namespace
+
 Status DebugDecodeScan(std::string_view data, const Status& first, bool* merged, std::string* as_text,
                        std::string* as_json) {
   LOG("⚠️ Ошибка Msgpack: {}. Запускаем глубокий анализ...", first.message());
@@ -55,6 +132,9 @@
   if (!scan.non_finite) return Status::OK();
   record_detail::JsonEncodeCtx c;
   c.FailNumber(scan.first_non_finite);
+  // With repeated keys the merged bytes are searched: data may still hold a NaN replaced later.
+  if (const Place place = FindNonFinite(*merged ? std::string_view(*as_text) : data))
+    LOG("⚠️ Недопустимое число в поле '{}': {}", LogBodyText(*place), c.error);
   return Status::Corruption("ошибка конвертации в JSON для анализа: " + c.error);
 }
 
